Renaming a section to the spelling its headers already have changes no byte of the profile, yet the document is rebuilt and marked as modified. An unchanged profile then claims to differ from its file, which can cause a needless write. Such a rename should leave the document and its modified state as they are, and still succeed within the size limit. Renames that change any byte should behave as before.

SectionRename::apply serializes the document, passes the text to renamed(), and builds a new ProfileDocument from whatever non-null buffer comes back. It then calls markModified() unconditionally. Nothing between those steps asks whether the result differs from the text it came from, so a rename without effect is treated like a real one: the old model is dropped, the same bytes are parsed again, and the document reports a difference that does not exist.

This case is easy to reach. Section names match with ASCII case ignored, and applies() accepts a rename to another spelling of the same name. With the 11-byte text "[Main]\nA=1\n", a rename of "main" to "Main" yields the same 11 bytes, but today the caller gets a fresh model marked as modified. ProfileChangeLog also calls apply, probably to replay changes on a document read again from disk. If that file already holds the wanted spelling, the flag probably leads to a write that changes nothing.

I compare the two texts rather than the two names, because the names give the wrong answer in both directions. In the example above, "main" and "Main" differ although no byte changes. Conversely, take "[Main]\n[main]\n" and rename "Main" to "Main": the names are identical, but the second header is respelled, so the 14 bytes become "[Main]\n[Main]\n" and the document really is modified. Another scan that compares each header with newName would also work, but it would add one more loop that has to agree with the header test, and the comment at the top already warns about keeping two passes in step. Comparing string views settles differing sizes at once and reads the bytes only when the sizes are equal, which is cheap next to the parse it can save.

The comparison needs the serialized size after renamed() has overwritten size, so I keep it separately in textSize. The old text also has to live until the comparison is done, which moves text.reset() below it. The three buffers already coexist while renamed() runs, so this does not raise the peak, and both old copies are still released before the new model is parsed. When the bytes are equal, apply returns true and leaves document alone. That means a document with earlier unsaved changes stays modified, and an unmodified one stays unmodified. The check for a null result comes first, so a refusal for size still returns false, even for a rename that would change nothing.

A test should pin down that the "main" to "Main" case returns true with modified() still false, that the same rename on a document with a pending change keeps modified() true, and that the repeated-header case sets it. The comment on apply's declaration says that the result is marked as differing from the file, so its wording should later mention this exception.

@@ -3,6 +3,10 @@
  * records in place. The text is scanned twice with the same header test, first to learn the new
  * size and then to copy. Both passes must match the same headers, or the buffer size would be
  * wrong.
+ *
+ * Whether a rename changes anything is read from the two texts, not from the two names: headers are
+ * matched without regard to ASCII case, so "main" to "Main" may change nothing, while "Main" to
+ * "Main" may still respell a later "[main]".
  */
 #include "quellon/profile/detail/SectionRename.hpp"
 
@@ -18,16 +22,23 @@
 
 bool SectionRename::apply(std::unique_ptr<ProfileDocument>& document, std::string_view oldName,
                           std::string_view newName, std::size_t sizeLimit) {
+    std::size_t textSize = 0;
+    std::unique_ptr<char[]> text = document->serialize(textSize);
     // Carries the serialized size into renamed() and the new size back out, which the new document
-    // then needs.
-    std::size_t size = 0;
-    std::unique_ptr<char[]> text = document->serialize(size);
+    // then needs; textSize keeps the old one for the comparison below.
+    std::size_t size = textSize;
     std::unique_ptr<char[]> result = renamed(text.get(), size, oldName, newName, sizeLimit);
-    text.reset();
     if (!result) {
         return false;
     }
-    // The old model goes first, so that at most two copies of the text are held at once.
+    // Every header had the new spelling already: the model stays, and with it its modified state,
+    // so that a rename without effect does not make the document differ from its file.
+    if (std::string_view(text.get(), textSize) == std::string_view(result.get(), size)) {
+        return true;
+    }
+    // The old text and the old model go first, so that the new text is parsed with no other copy
+    // of the profile held beside it.
+    text.reset();
     document.reset();
     document = std::make_unique<ProfileDocument>(std::move(result), size);
     document->markModified();
